Several failures in the port tool tests are hard to diagnose, and one can be missed. In the send-and-receive test, a receive that reports success at medium or high speed without writing its output still passes, because the file from the previous speed is still there. When the bytes do differ, the report prints both binary strings instead of saying where they diverge. A failed settings write does not say which setting was refused, and neither a simulator without a serial path nor an incompletely written input file is reported as such. Each of these should fail with a message naming the cause.

The most serious weakness is in SendThenReceiveGivesTheBytesBack. The loop runs for low, medium and high, sends the same 300 bytes each time and receives into the same back.bin. The comment says that the file is overwritten each round, so the comparison checks that round only. That is true only if receive really writes the file, which is part of what the test should establish.

Suppose that receive at medium prints "received 300 bytes" and exits with 0, but writes nothing. Under the present lines, back.bin still holds the 300 bytes from the low round, readFile returns them, and the comparison with data succeeds. If I delete back.bin before each receive, the same fault leaves no file at all, and a check for its existence fails with a message saying that receive reported success without writing it. SCOPED_TRACE(speed) already adds the speed to that failure.

I considered giving each round its own output name, such as one file per speed. That would also avoid stale content, but removing the one file keeps the receive command identical across rounds except for the speed and makes the intent obvious. In the low round back.bin does not exist yet, and std::filesystem::remove simply returns false for a missing path, so no special case is needed. If the removal itself fails, the function throws and the test fails, which is right because a stale file would undermine the comparison. The separate existence check matters because readFile returns an empty string for a file it cannot open, so a missing file would otherwise look like an empty one. The comment about overwriting has to change too.

The second problem is how a mismatch is reported. EXPECT_EQ on two std::string values prints both of them, and here they are binary: data[i] is char(i * 13), so most of the output is escape sequences. Suppose that the received byte at offset 5 is 0 instead of 65. Today the reader gets two long strings and has to search them. A small comparison helper that returns ::testing::AssertionResult can say "got 300 bytes, expected 300, first difference at offset 5: got 0, expected 65" instead. The pass condition remains exact equality of the two strings, so the check is no looser.

The helper needs care with length. If only the first 299 bytes arrive and they are all correct, the first difference is at offset 299, where the received string has no byte. In that case the message gives the two sizes and the offset but no byte values, so it never indexes past either string. The bytes go through std::uint8_t before being printed as int, because plain char may be signed and a value such as 247 would then appear as a negative number.

The input file deserves the same treatment. bank.bin is written through a temporary std::ofstream whose state is never examined, so a full disk would surface later as a confusing send failure or a wrong byte count. The temporary is destroyed at the end of its statement, which flushes and closes the file, so reading it back on the next line is safe. I prefer reading it back to testing the stream state, because a failure during that final close would otherwise go unseen, and the helper already describes a short file well.

In the fixture, set asserts that the exit code is 0 but adds only r.err to the message. SetUp calls it five times and the assertion is always reported at the same line inside set, so the setting is identified only if the tool's own error happens to name it. Adding value and typed to the message settles that. I do not wrap the calls in ASSERT_NO_FATAL_FAILURE: googletest already skips the test body after a fatal failure in SetUp, and the wrapper would mostly add a second report.

SetUp also uses sim->serialPath() without checking it. SimProcess waits for the ready line and throws if that does not come, but it leaves the path empty when no serial line was printed. COM2 Device would then be written as "string:" with nothing after it, and the tests would fail far from the cause. An assertion before the first set call catches this. These checks are themselves test code, so I plan no further test for them; what they should pin down is that a healthy run still passes at all three speeds.

@@ -6,10 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace kv::tools::test {
 namespace {
+
+// Compares binary data. A mismatch is reported by the two sizes and the first offset that
+// differs, with the byte values there if both sides have one, instead of by the raw bytes.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << want.size() << ", first difference at offset " << at;
+    if (at < got.size() && at < want.size()) {
+        failure << ": got " << int(std::uint8_t(got[at])) << ", expected " << int(std::uint8_t(want[at]));
+    }
+    return failure;
+}
 
 // Each test starts a fresh simulator on a serial endpoint and points the four COM settings at
 // paths, with COM2 the only one that leads to a device.
@@ -20,6 +35,8 @@
         // model that the identify output names.
         sim = std::make_unique<kv::test::SimProcess>(
             KV_SIM, std::vector<std::string>{"--serial", "--state", dir.file("state"), "--model", "Bench Unit"});
+        // Without a path COM2 would be set to nothing and the tests would fail far from the cause.
+        ASSERT_FALSE(sim->serialPath().empty()) << "the simulator started but named no serial path";
         set("COM1 Device", "string:" + dir.file("absent"));
         set("COM2 Device", "string:" + sim->serialPath());
         set("COM3 Device", "string:" + dir.file("absent"));
@@ -38,7 +55,7 @@
     // string:/dword: typed form.
     void set(const std::string& value, const std::string& typed) {
         const RunResult r = tool({"settings", "set", "common/Comm/" + value, typed});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(r.exitCode, 0) << "cannot set common/Comm/" << value << " to " << typed << ": " << r.err;
     }
 
     TempDir dir;
@@ -67,18 +84,23 @@
     std::string data(300, '\0');
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = char(i * 13);
     std::ofstream(dir.file("bank.bin"), std::ios::binary) << data;
-    // Each speed sends and receives once, and back.bin is overwritten each round, so the
-    // comparison checks that round only.
+    ASSERT_TRUE(sameBytes(readFile(dir.file("bank.bin")), data)) << "bank.bin was not written in full";
+    const std::string back = dir.file("back.bin");
+    // Each speed sends and receives once, and back.bin is removed before each receive, so the
+    // file compared is the one that this round's receive wrote and not one left by the last.
     for (const char* speed : {"low", "medium", "high"}) {
         SCOPED_TRACE(speed);
         RunResult r = tool({"port", "send", "15", "4", dir.file("bank.bin"), "--port", "2", "--speed", speed});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, "sent 300 bytes\n");
+        std::filesystem::remove(back);
         // receive names no --port and so uses Last Port, COM2.
-        r = tool({"port", "receive", "7", "--speed", speed, "-o", dir.file("back.bin")});
+        r = tool({"port", "receive", "7", "--speed", speed, "-o", back});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, "received 300 bytes\n");
-        EXPECT_EQ(readFile(dir.file("back.bin")), data);
+        // readFile gives an empty result for a missing file, so that case is told apart here.
+        ASSERT_TRUE(std::filesystem::exists(back)) << "receive reported success but did not write " << back;
+        EXPECT_TRUE(sameBytes(readFile(back), data)) << "back.bin does not hold the bytes that were sent";
     }
 }
 
